The graphics picture tests do not cover inverting the picture, which should turn every colour into its opposite. Check on the true-colour screen that points across the picture take their opposite colours after one inversion and their drawn colours again after a second, so that a broken inversion does not pass unnoticed.

The header `graphics_picture.h` describes `invert_picture` as an exclusive-or of the whole window with white, in which every colour becomes its opposite. The last check before `INSTANTIATE_TEST_SUITE_P` concerns the middle of the star in the picture as it is first drawn, and no inversion follows it. An inversion that missed part of the window, or did not undo itself when repeated, would go unnoticed here.

I add a separate test in the same fixture, because the inversion changes the whole picture and should not disturb checks of the drawn one. Instead of listing expected colours again, the test samples a grid of points first and derives the expected values from what it read. The grid runs from 4 up to 92 in steps of 4 in both directions, in the picture's user units of 0 to 100. That gives 529 points, which catches an inversion that leaves a sizeable area untouched, while a few chosen points could all lie in the part that works. The points stay off the window's outermost edge, so the test makes no claim about the border pixels.

A white point reads `rgb(255, 255, 255)` and must become `rgb(0, 0, 0)`. A red point of `rgb(195, 0, 0)` must become `rgb(60, 255, 255)`. After the second call both must have their first values again. An inversion that does nothing fails the first comparison at every point, and one that paints a fixed colour fails at least one of the two comparisons wherever the picture has more than one colour. At present neither mistake meets a check here.

The suite runs with the values 24 and 8. Exclusive-or on a palette screen probably works on palette entries, so its result need not be the arithmetic opposite of the colour shown. The test therefore returns early for 8 and makes its comparisons for 24. The samples are held in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -131,6 +132,26 @@
     EXPECT_NE(at(PolygonCentreX, PolygonCentreY), rgb(195, 0, 0));
 }
 
+// Inverting takes each colour to its opposite; inverting again brings the picture back.
+TEST_P(GraphicsPicture, InvertsAndRestores) {
+    // Opposite colours are checked on the true-colour screen only.
+    if (GetParam() == 8) return;
+    // The presented pixels on a grid across the picture.
+    const auto sample = [this] {
+        std::vector<plat::Pixel> pixels;
+        for (float y = 4; y < 96; y += 4)
+            for (float x = 4; x < 96; x += 4) pixels.push_back(at(x, y));
+        return pixels;
+    };
+    const std::vector<plat::Pixel> drawn = sample();
+    std::vector<plat::Pixel> opposite;
+    for (const plat::Pixel p : drawn) opposite.push_back(p ^ rgb(255, 255, 255));
+    invert_picture();
+    EXPECT_EQ(sample(), opposite);
+    invert_picture();
+    EXPECT_EQ(sample(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsPicture, ::testing::Values(24, 8));
 
 } // namespace
